Index specification texts fail for column names that contain the syntax's own characters. A column called "Last, First" or "Owner's" in a column list is refused with error 98. If the table has both "Ratio 1" and "Ratio 1:2", the readable text for the second is silently read back as the first.

A column list that names such columns should be understood, and the readable text we write should read back as the same columns. Where a plain name would be taken for something else, it is fine for the readable text to use the existing "${name}" spelling. Texts that are accepted today must keep their meaning.

ParseSpecification reads a column list by splitting it once with SplitSpecification and then peeling marks from each part. A leading "-" becomes the direction, a ":" followed by a number is dropped as a size, and then "$" and a pair of braces are removed. What remains must be a column name, or a number from 1 to Count. If it is neither, error 98 is raised with the whole text. Each step assumes that a mark is always syntax, although a column name may contain any of these characters.

The split is the first place where this goes wrong. SplitSpecification cuts at commas outside quotes and brackets, and it has no column definitions to consult. With the columns "Last, First" and "Age", the text "Last, First, -Age" becomes three parts. The first part is "Last", which is neither a column nor a number, so the present code raises error 98. The text itself is reasonable, because the readable form appends the bare Name() of each column.

Quotes cause the opposite failure. In "${Owner's}, ${Age}" the apostrophe counts as an opening quote that nothing closes, so the comma after it does not separate anything. The whole text becomes one part, and no column has that name. This is the machine form, which already puts braces around the name, so braces alone do not protect a name while the split is the only authority on where an item ends.

The colon case is worse because it raises no error. With the columns "Ratio 1" and "Ratio 1:2", the readable text for the second column is "Ratio 1:2". The present lines find the last colon, see that "2" is a number, cut the size off and look up "Ratio 1". That column exists, so the definition silently gets a different key column from the one that was written.

I want two properties. A text that is accepted today must yield the same items, and a text that fails today should get a second chance with the marks taken as part of the name. That decides the order: the present interpretation always comes first, and a literal interpretation is tried only when the present one finds no column. Preferring literal names would handle some texts more directly, but it would change what existing specifications mean in tables that have both kinds of name.

For a single item this gives a short sequence. ResolveName removes the size, then "$" and the braces, and looks up the name and then the number, exactly as now. If that fails, it looks up the item as it stands, and then the item with only the size removed. "$Net" therefore finds a column of that name when there is no column "Net", and "$Net:10" finds it too. ReadItem does the same for the sign: "-Rate" is descending "Rate" when "Rate" exists, and otherwise it may be an ascending column whose name begins with "-".

For the end of an item, ReadKeyColumn takes the first part that SplitSpecification gives for the remaining text. Only if that part names no column does it try the text up to each comma in turn, and finally the entire remainder. For "Last, First, -Age", "Last" fails and "Last, First" resolves to column 1. Reading then continues after that comma, and " -Age" gives column 2, descending. For "${Owner's}, ${Age}" the first attempt is the whole text, which fails, and the first comma then gives "${Owner's}", which resolves.

I considered changing SplitSpecification itself so that it treats "${" as the start of a literal name. That would not help a bare "Last, First", and the result set and the constraint definitions also call this function, so its results should stay as they are. The knowledge that settles the ambiguity is the list of columns, and only ParseSpecification has it at that point. Calling the split again for every item repeats some work, but key lists are short, and the first attempt is then certain to follow the same rule as before.

Some texts stay ambiguous whatever the reader does. If both "Ratio 1" and "Ratio 1:2" exist, a bare "Ratio 1:2" must keep its present meaning, so the writer has to avoid producing it. CalcSpecification will therefore ask the same reader whether the bare name comes back as that column, in full and ascending. If it does not, the readable form uses "${Ratio 1:2}". In that text the characters after the colon are "2}", which is not a number, so nothing is cut off and the lookup finds the right column.

Asking the reader is better than testing for special characters. A name such as "Price (net)" contains brackets but is read correctly today, and its readable text should not change. Only names that the reader would misread get braces, so ordinary names are written as before. The check compares with what Find returns for the name, not with the item's own column number. If two columns share a name, braces would not tell them apart, and the readable text should not change for nothing.

An opening parenthesis needs separate treatment. ParseSpecification takes a text that starts with "(" as a calculated key before it looks at any column. A column named "(Net) Price" that comes first and is ascending would be read as an expression, so it gets braces there. After a "-" or after an earlier item, the parenthesis does not open the text, and the bare name remains as it is now. I leave the test for calculated keys alone, because guessing whether "(" begins a name could change the meaning of real expressions.

The reader does not backtrack. Once a prefix names a column, that choice stands, even if a later item then fails. With the columns "Last" and "Last, First" but no "First", a bare "Last, First" typed by hand still ends in error 98, as it does today. The writer does not produce that text, because the read-back check consumes only the four characters of "Last" and so asks for braces. Full backtracking would complicate the error case for texts that can already be written unambiguously.

The readable form goes further than the screen. The old table header code stores it as the record id's IndexSpec and later parses that text again to write the descriptor, so this path benefits directly. The definition checks also compute a readable specification. If they compare it with a text saved earlier, an ambiguous name could now differ in spelling, and that still has to be checked. The "${name}" form is already part of the accepted syntax, so no new notation is introduced.

Tests should pin down both directions. A column list over "Last, First", "Owner's" and "Age" should parse to the right numbers and directions, in bare and in braced form. With "Ratio 1" and "Ratio 1:2" together, the readable text for the second should be "${Ratio 1:2}" and should parse back to it, while a bare "Ratio 1:2" still selects "Ratio 1". Plain names, "$3", "-Name" and "Name:20" should give the same items as before, and an unknown name or a trailing comma should still raise error 98 with the whole text.

@@ -4,6 +4,10 @@
 // with "@" when it is procedural-language text in a table above level 4); otherwise the
 // key columns joined with ", ", each "-" when descending, then its name, "${name}", its
 // number or "$number", and optionally ":" and the size in characters.
+//
+// A column name may contain these marks itself ("Last, First", "Ratio 1:2", "$Net"). A mark
+// is read as syntax first, and as a part of the name when no column is found that way. The
+// readable form writes "${name}" for a name that would be read as something else.
 //
 // The 50-byte descriptor (old index files and headers): ten entries of five bytes.
 //   entry +0  int16  column number, bit 15 set for descending
@@ -56,6 +60,33 @@
   return value;
 }
 
+// The 1-based number of the column that Text names or numbers, or 0 when there is none. The name
+// lookup comes first, so a column literally named "3" wins over column number 3. A number must lie
+// within 1 to Count.
+int ColumnNumber(const std::u16string& Text, const TBdxColumnDefs& ColumnDefs) {
+  const int index = ColumnDefs.Find(Text);
+  if (index >= 0) return index + 1;
+  if (!IsNumber(Text)) return 0;
+  const int number = ToNumber(Text);
+  return number <= ColumnDefs.Count() ? number : 0;
+}
+
+// Text without a trailing ":" and size. A colon that is not followed by a number stays.
+std::u16string WithoutSize(const std::u16string& Text) {
+  const size_t colon = Text.rfind(u':');
+  if (colon == std::u16string::npos || !IsNumber(Trim(Text.substr(colon + 1)))) return Text;
+  return Trim(Text.substr(0, colon));
+}
+
+// "$" and braces are removed in turn, so "${Name}" gives "Name" and "$3" gives "3".
+std::u16string WithoutMarks(std::u16string Text) {
+  if (!Text.empty() && Text[0] == u'$') Text.erase(0, 1);
+  if (Text.size() >= 2 && Text.front() == u'{' && Text.back() == u'}') {
+    return Text.substr(1, Text.size() - 2);
+  }
+  return Text;
+}
+
 std::u16string NumberText(int Value) {
   return AsciiToUtf16(std::to_string(Value));
 }
@@ -69,11 +100,62 @@
   return Size;
 }
 
+// The 1-based number of the column meant by an item without its direction sign, or 0.
+int ResolveName(const std::u16string& Item, const TBdxColumnDefs& ColumnDefs) {
+  const std::u16string unsized = WithoutSize(Item);
+  if (const int number = ColumnNumber(WithoutMarks(unsized), ColumnDefs)) return number;
+  // The marks may belong to the name: "Ratio 1:2" is found as it stands, and "$Net:10" after its
+  // size is removed.
+  int index = ColumnDefs.Find(Item);
+  if (index < 0) index = ColumnDefs.Find(unsized);
+  return index + 1;
+}
+
+// Reads one item of a column list into Key; false when it names no column.
+bool ReadItem(const std::u16string& Part, const TBdxColumnDefs& ColumnDefs, TBdxSortItem& Key) {
+  const std::u16string item = Trim(Part);
+  bool descending = !item.empty() && item[0] == u'-';
+  int number = ResolveName(descending ? Trim(item.substr(1)) : item, ColumnDefs);
+  if (number == 0 && descending) {
+    // Without the sign there is no such column, so "-" may be the first character of the name.
+    descending = false;
+    number = ResolveName(item, ColumnDefs);
+  }
+  if (number == 0) return false;
+  Key = TBdxSortItem::ForColumn(number, ColumnDefs[number - 1], descending);
+  return true;
+}
+
+// Reads the key column at the beginning of Rest and returns the length of its item, or npos when
+// no column is found. The item normally ends where SplitSpecification ends it. When that part
+// names no column, the name may contain a comma, a quote or a bracket, so the text up to each
+// comma is tried, the shortest first, and at last the whole of Rest.
+size_t ReadKeyColumn(const std::u16string& Rest, const TBdxColumnDefs& ColumnDefs,
+                     TBdxSortItem& Key) {
+  size_t length = SplitSpecification(Rest).front().size();
+  if (ReadItem(Rest.substr(0, length), ColumnDefs, Key)) return length;
+  for (size_t from = 0; from <= Rest.size(); from = length + 1) {
+    length = std::min(Rest.find(u',', from), Rest.size());
+    if (ReadItem(Rest.substr(0, length), ColumnDefs, Key)) return length;
+  }
+  return std::u16string::npos;
+}
+
+// Whether the bare Name is read back as the column of that name. At the beginning of a text a
+// "(" would start a calculated key.
+bool ReadsAsName(const std::u16string& Name, bool OpensText, const TBdxColumnDefs& ColumnDefs) {
+  if (OpensText && !Name.empty() && Name[0] == u'(') return false;
+  TBdxSortItem key;
+  return ReadKeyColumn(Name, ColumnDefs, key) == Name.size() && !key.Descending &&
+         key.ColumnNo == ColumnDefs.Find(Name) + 1;
+}
+
 }  // namespace
 
 // The text is split at commas outside quotes and brackets. For example, `A, f(B, C), "x,y"` gives
 // three parts. Parts are not trimmed, bracket kinds are not matched against each other, and empty
-// text yields one empty part.
+// text yields one empty part. The split knows no column names, so a name with a comma or a single
+// quote can be cut wrongly; ParseSpecification corrects that with the column definitions.
 std::vector<std::u16string> SplitSpecification(const std::u16string& Text) {
   std::vector<std::u16string> items;
   std::u16string current;
@@ -158,6 +240,8 @@
   FSize = size;
 }
 
+// Column names are written so that ParseSpecification finds the same columns again, in the
+// readable form as well.
 std::u16string TBdxSortDef::CalcSpecification(const TBdxColumnDefs& ColumnDefs, bool Readable,
                                               bool FieldNumbers, int WithSize, bool Reverse) const {
   if (IsCalculated) {
@@ -184,10 +268,12 @@
     } else if (!inTable) {
       // An unknown column number prints as "?" when names are requested.
       result += u'?';
-    } else if (Readable) {
-      result += ColumnDefs[item.ColumnNo - 1].Name();
     } else {
-      result += u"${" + ColumnDefs[item.ColumnNo - 1].Name() + u"}";
+      // The readable form keeps the bare name unless it would be read as something else. For
+      // example, "Ratio 1:2" needs the braces when there is also a column "Ratio 1".
+      const std::u16string& name = ColumnDefs[item.ColumnNo - 1].Name();
+      const bool bare = Readable && ReadsAsName(name, result.empty(), ColumnDefs);
+      result += bare ? name : u"${" + name + u"}";
     }
     // WithSize 0 never appends a size, 1 appends it only when the item size differs from the
     // column or the column is unknown, and 2 always appends it, counted in characters.
@@ -343,6 +429,7 @@
   FSource = Text;
   const std::u16string text = Trim(Text);
   if (text.empty()) return;
+  // A column whose name begins with "(" can open the text only as "${name}".
   if (text[0] == u'(') {
     IsCalculated = true;
     // The closing parenthesis is optional: both "(A+B)" and "(A+B" give the source "A+B".
@@ -353,34 +440,18 @@
     CalcSize(Level);
     return;
   }
-  for (const std::u16string& part : SplitSpecification(text)) {
-    std::u16string item = Trim(part);
+  size_t start = 0;
+  for (;;) {
     TBdxSortItem key;
-    if (!item.empty() && item[0] == u'-') {
-      key.Descending = true;
-      item = Trim(item.substr(1));
-    }
-    const size_t colon = item.rfind(u':');
-    // A trailing ":" size is removed only when what follows is a number, so a colon inside a name
-    // survives.
-    if (colon != std::u16string::npos && IsNumber(Trim(item.substr(colon + 1)))) {
-      item = Trim(item.substr(0, colon));
-    }
-    if (!item.empty() && item[0] == u'$') item.erase(0, 1);
-    // "$" and braces are removed in turn, so "${Name}" gives "Name" and "$3" gives "3".
-    if (item.size() >= 2 && item.front() == u'{' && item.back() == u'}') {
-      item = item.substr(1, item.size() - 2);
-    }
-    // The name lookup comes first, so a column literally named "3" wins over column number 3. A
-    // number must lie within 1 to Count.
-    int index = ColumnDefs.Find(item);
-    if (index < 0 && IsNumber(item)) {
-      const int number = ToNumber(item);
-      if (number >= 1 && number <= ColumnDefs.Count()) index = number - 1;
-    }
+    const size_t length = ReadKeyColumn(text.substr(start), ColumnDefs, key);
     // Error 98 reports the whole specification text, not just the part that failed.
-    if (index < 0) throw EBdxEngine(98, Text);
-    Items.push_back(TBdxSortItem::ForColumn(index + 1, ColumnDefs[index], key.Descending));
+    if (length == std::u16string::npos) throw EBdxEngine(98, Text);
+    Items.push_back(key);
+    start += length;
+    if (start == text.size()) break;
+    // The item ended at a comma, so another one must follow; after a trailing comma it is empty
+    // and raises the error above.
+    ++start;
   }
   CalcSize(Level);
 }
